The terrain brush test says that a call on the top layer returns an empty list instead of touching any cell, but it checks only the empty list. It should also fail when such a call alters the painted cell or its neighbours, since an unreported change would go unnoticed.

The last check in the grid test calls `TerrainBrush` on layer `kCellLayers - 1`, where there is no layer above to hold the pieces. The comment promises two things: the call returns an empty list, and it touches no cell. `EXPECT_TRUE(... .empty())` covers only the first. The list is the brush's own report of what it changed, so a brush that writes to the grid and then returns an empty list satisfies the check. That is the mistake a misplaced early return would make.

To close the gap I compare the grid itself before and after the call. `expectOverlays` does not fit here, because it reads layer 1 only and needs the expected pieces spelled out, while the refused call concerns the top layer and could also disturb the others. A small helper, `blockAround`, collects the tile and rotation of each layer for the nine cells centred on a given cell. Comparing two such vectors needs no assumption about what the cells hold, and no assumption that `MapGrid` can be copied or compared.

Suppose a faulty brush sets the tile of (5, 4) on the top layer to 22 and still returns an empty list. Today the test passes. With the comparison, the value read for that cell afterwards differs from the one read before, provided the cell did not already hold 22, and the test fails. Likewise, if the call replaces the 55 with rotation 3 that (6, 5) holds on layer 1, the two vectors differ. When the brush refuses the call cleanly, both vectors are equal and the test passes as before.

The block stops at the direct neighbours. The brush dresses the cells around the painted one, so a wrong write most probably shows up there first, and a short comparison keeps a failure readable. The helper does no bounds check, so it suits only cells away from the border; around (5, 5) it reads coordinates 4 to 6, which are on the grid. The snapshot has to be taken right before the refused call, because the earlier painting in the same test changes these cells legitimately. The existing check for the empty list stays, as the new comparison does not replace it.

@@ -44,6 +44,22 @@
             EXPECT_EQ(grid.rotation(p.x, p.y, 1), p.rotation) << "cell " << p.x << "," << p.y;
         }
     }
+}
+
+// Tile and rotation on every layer of the nine cells centred on (x, y), to compare before and
+// after a call. The cell must not lie on the border of the grid.
+std::vector<std::int32_t> blockAround(const MapGrid& grid, int x, int y)
+{
+    std::vector<std::int32_t> values;
+    for (int cellX = x - 1; cellX <= x + 1; ++cellX) {
+        for (int cellY = y - 1; cellY <= y + 1; ++cellY) {
+            for (int layer = 0; layer < kCellLayers; ++layer) {
+                values.push_back(grid.tile(cellX, cellY, layer));
+                values.push_back(grid.rotation(cellX, cellY, layer));
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -121,5 +137,7 @@
     expectOverlays(grid, {{6, 5, 55, 3}});
 
     // The call returns an empty list instead of touching any cell.
+    const std::vector<std::int32_t> before = blockAround(grid, 5, 5);
     EXPECT_TRUE(TerrainBrush(grid, 5, 5, kCellLayers - 1, kTerrain).empty()) << "no layer above the top one";
+    EXPECT_EQ(blockAround(grid, 5, 5), before) << "a refused call changes neither the cell nor its neighbours";
 }
